A single failed check in the start-up helper tests can affect other cases. If a check in the alias, network directory or private directory tests fails, the session's settings or the executable folder stay changed for the next test. A test file that cannot be written records a failure, but the test carries on without it. The blank text, name, message box and alias checks are also chained, so the first failure hides the rest. I want each test to start from default settings, a failed file write to stop its test, and those chained cases to report separately.

The problem comes from how Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Anything placed after it in that function, including clean-up, does not run. Several slots here do their clean-up in exactly that position.

aliasPath shows it most clearly. It points the session at an ALIASES.INI in a temporary folder, makes four checks, and only then calls setAliasFile(QString()). Suppose AliasPath("OTHER") returned "one" instead of "two". The second comparison would return, the NOPATH and NOWHERE checks would not run, and the session would keep the path of a file that QTemporaryDir has just deleted.

checkNetDir and privateDirectoryFailureIsReportedAndStartUpGoesOn follow the same pattern. checkNetDir restores the executable folder in its last statement, and the private directory slot resets the Session and the folder in its last two. A failure before those statements leaves the executable folder pointing into a removed directory, and a later slot can then fail for a reason unrelated to its own subject.

The private directory slot already defends itself by calling Session::instance().reset() before its checks as well as after them. That protects only this slot, and only the Session. The same protection belongs in one place that serves all the slots.

Qt Test has a hook for this: a private slot named init runs before every test slot, and before every row of a data-driven one. I put the Session reset, the clearing of the alias file and the restoring of the executable folder there. I keep the explicit setAliasFile(QString()) beside reset(): reset() is documented to forget every setting, so it probably covers the alias file too, but the explicit call states what this file relies on and costs nothing.

I considered cleanup, which Qt Test also runs after a failed slot, and a small guard object inside each slot. A guard has to be remembered in every new slot, which is the weakness the manual resets have today. Between init and cleanup, init states the guarantee more directly: a slot starts from the defaults whatever ran before it. The private directory slot also needs a freshly reset session before it counts passwords, and init provides that even when the slot runs alone.

The cost of init is that a setting can outlive its slot until the next init runs. A _data function runs in that interval, before the first init of its own slot, so such functions should not depend on these settings. The new ones only declare columns and literal rows, so they are safe, and the comment on init records the rule.

writeFile has a related flaw. Its QVERIFY returns only from the helper, so when the file cannot be opened the slot continues and probably fails again on something misleading. It also ignores the result of write. I make it return a bool that is true only when the open, the full write and the flush all succeed, and each caller wraps the call in QVERIFY so that the failure returns from the slot itself. Marking it [[nodiscard]] makes the compiler warn when a future caller drops the result.

Next come the chained checks. isBlankAndIsValidName tests two unrelated functions in one body. If IsBlank("\t") returned true, the slot would stop there and say nothing about "  x" or about any name. As two data-driven slots, the "tab" row fails alone, while the other four blank rows and all six name rows still report. joinPath and checkNetDir already use the _data form, so this follows the file's own style.

The message box slot mixes ShowError with Confirm and needs platform.clear() between them. I separate them and give Confirm a row for each answer, using a bool column. A bool is enough because there are only two answers, and the expected result is the same bool: a queued No gives false and a queued Yes gives true.

That split also sharpens a check. At present the icon and buttons are compared only on boxes[0], which is the box from the No question, so the box from the Yes question is not examined. With a fresh ScriptedPlatform per row, both are compared with Icon::Information and Buttons::YesNo. I also check that Confirm shows exactly one box, which must hold before boxes[0] is read anyway.

For aliasPath I keep the one alias file with its three sections, because finding the right section among several is part of what is tested. Each row names an alias, whether it is known, and its expected path. VESKA still expects "F:\SHARED\DATA", OTHER expects "two", and NOPATH expects an empty result. NOWHERE is marked as unknown, so the slot expects a DatabaseError and returns before comparing a path. The file is written once per row, which is negligible for a few short lines.

With the hypothetical wrong answer for OTHER, the new form reports one failed row and still runs NOPATH and NOWHERE, each after init has cleared the session. The following slot then finds no alias file set and the real executable folder in place. None of the expected values change, so every existing expectation is kept, and a program that passes today should pass the new rows too.

Some comments have to change with this. The file header says that slots set the process-wide settings back before returning, which becomes false, so it now describes init. The comments explaining the individual resets go together with those resets. No separate test of init is needed: the private directory slot still expects exactly two passwords in the session, and that count would be wrong if passwords from an earlier slot were left in it.

@@ -2,9 +2,10 @@
  * Tests the start-up helper routines: joining paths, checking blank text and names, message boxes,
  * looking up a database alias's folder, reading INI files, checking the network control directory
  * and preparing the session. A ScriptedPlatform created inside a slot records the message boxes,
- * beeps and program starts the routines ask for, and hands out the answers queued on it. Slots
- * that change process-wide settings (the Session's alias file and state, the executable folder)
- * set them back before returning, so the next slot starts from the defaults.
+ * beeps and program starts the routines ask for, and hands out the answers queued on it. Some
+ * slots change process-wide settings (the Session's alias file and state, the executable folder).
+ * init() puts these back before every slot and every data row, so each one starts from the
+ * defaults even when a check before it has failed.
  */
 #include "ScriptedPlatform.h"
 #include "core/app/SharedRoutines.h"
@@ -22,16 +23,25 @@
 {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        // QVERIFY inside this helper only leaves the helper: a file that cannot be opened records
-        // a failure, but the calling slot keeps running.
+    // Returns whether the whole file was written. Callers wrap the call in QVERIFY themselves: a
+    // QVERIFY in here would only leave this helper, and the calling slot would keep running.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
+    // Qt Test calls init() before every slot and before every row of a data-driven slot. A failed
+    // check returns from its slot at once, so a reset at the end of a slot could be skipped; here
+    // it cannot. The _data functions run before init(), so they must not rely on these settings.
+    void init()
+    {
+        Session::instance().reset();
+        Session::instance().setAliasFile(QString());
+        AppPaths::setExecutableFolder(QString());
+    }
+
     void joinPath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -67,27 +77,46 @@
         QCOMPARE(JoinPath(folder, name), expected);
     }
 
-    void isBlankAndIsValidName()
-    {
-        QVERIFY(IsBlank(QString()));
+    void isBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("no text") << QString() << true;
         // CR, LF, space and backspace all count as blank, but a tab does not, so "\t" is not
         // blank.
-        QVERIFY(IsBlank(QStringLiteral("\r\n")));
-        QVERIFY(IsBlank(QStringLiteral(" \b ")));
-        QVERIFY(!IsBlank(QStringLiteral("\t")));
-        QVERIFY(!IsBlank(QStringLiteral("  x")));
-
+        QTest::newRow("line end") << QStringLiteral("\r\n") << true;
+        QTest::newRow("spaces and backspace") << QStringLiteral(" \b ") << true;
+        QTest::newRow("tab") << QStringLiteral("\t") << false;
+        QTest::newRow("letter after spaces") << QStringLiteral("  x") << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlank(text), blank);
+    }
+
+    void isValidName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
         // An empty name is valid. Space, hyphen, underscore and an accented letter each make a
         // name invalid, while plain ASCII letters and digits pass.
-        QVERIFY(IsValidName(QStringLiteral("Sales2")));
-        QVERIFY(IsValidName(QString()));
-        QVERIFY(!IsValidName(QStringLiteral("Sales 2")));
-        QVERIFY(!IsValidName(QStringLiteral("Sales-2")));
-        QVERIFY(!IsValidName(QStringLiteral("Sales_2")));
-        QVERIFY(!IsValidName(QStringLiteral("Sal\u00e9s")));
-    }
-
-    void showErrorBeepsAndConfirmDoesNot()
+        QTest::newRow("letters and digit") << QStringLiteral("Sales2") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("space") << QStringLiteral("Sales 2") << false;
+        QTest::newRow("hyphen") << QStringLiteral("Sales-2") << false;
+        QTest::newRow("underscore") << QStringLiteral("Sales_2") << false;
+        QTest::newRow("accented letter") << QStringLiteral("Sal\u00e9s") << false;
+    }
+    void isValidName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidName(name), valid);
+    }
+
+    void showErrorBeepsAndShowsOneBox()
     {
         ScriptedPlatform platform;
         // An error beeps once and shows one box with the error icon and a single Ok button.
@@ -96,41 +125,64 @@
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes[0].icon, Platform::Icon::Error);
         QCOMPARE(platform.boxes[0].buttons, Platform::Buttons::Ok);
-
-        // Recorded boxes and beeps are cleared, so boxes[0] below is the first Confirm box.
-        platform.clear();
-        // Each Confirm takes the next queued answer: No gives false and Yes gives true. Neither
-        // call beeps.
-        platform.queueAnswer(Platform::Answer::No);
-        QVERIFY(!Confirm(QStringLiteral("Sure?")));
-        platform.queueAnswer(Platform::Answer::Yes);
-        QVERIFY(Confirm(QStringLiteral("Sure?")));
+    }
+
+    void confirm_data()
+    {
+        // The column is both the queued answer and the expected result: No gives false and Yes
+        // gives true.
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void confirm()
+    {
+        QFETCH(bool, answerYes);
+        ScriptedPlatform platform;
+        platform.queueAnswer(answerYes ? Platform::Answer::Yes : Platform::Answer::No);
+        QCOMPARE(Confirm(QStringLiteral("Sure?")), answerYes);
+        // Whatever the answer, the question is one box and does not beep.
         QVERIFY(platform.m_beeps.isEmpty());
+        QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes[0].icon, Platform::Icon::Information);
         QCOMPARE(platform.boxes[0].buttons, Platform::Buttons::YesNo);
     }
 
+    void aliasPath_data()
+    {
+        // In each row, known tells whether the alias has a section in the file, and path is the
+        // folder it should give when it does.
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("path");
+        // The PATH value comes back exactly as written, backslashes included.
+        QTest::newRow("one path") << "VESKA" << true << "F:\\SHARED\\DATA";
+        // Every line containing PATH= counts, and the last one wins.
+        QTest::newRow("two paths") << "OTHER" << true << "two";
+        // A known alias with no PATH line gives an empty string, not an error.
+        QTest::newRow("no path") << "NOPATH" << true << QString();
+        // An alias with no section in the file is an error, thrown as DatabaseError.
+        QTest::newRow("no section") << "NOWHERE" << false << QString();
+    }
     void aliasPath()
     {
+        QFETCH(QString, alias);
+        QFETCH(bool, known);
+        QFETCH(QString, path);
         QTemporaryDir dir;
         const QString aliases = dir.filePath(QStringLiteral("ALIASES.INI"));
         // Each alias is a section of its own. OTHER has two lines containing PATH=, and NOPATH has
         // none.
-        writeFile(aliases,
-                  "[VESKA]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=F:\\SHARED\\DATA\r\n"
-                  "[OTHER]\r\nXPATH=one\r\nPATH=two\r\n[NOPATH]\r\nDEFAULT DRIVER=PARADOX\r\n");
+        QVERIFY(writeFile(
+            aliases,
+            "[VESKA]\r\nDEFAULT DRIVER=PARADOX\r\nPATH=F:\\SHARED\\DATA\r\n"
+            "[OTHER]\r\nXPATH=one\r\nPATH=two\r\n[NOPATH]\r\nDEFAULT DRIVER=PARADOX\r\n"));
         Session::instance().setAliasFile(aliases);
-        // The PATH value comes back exactly as written, backslashes included.
-        QCOMPARE(AliasPath(QStringLiteral("VESKA")), QStringLiteral("F:\\SHARED\\DATA"));
-        // Every line containing PATH= counts, and the last one wins.
-        QCOMPARE(AliasPath(QStringLiteral("OTHER")), QStringLiteral("two"));
-        // A known alias with no PATH line gives a null string, not an error.
-        QCOMPARE(AliasPath(QStringLiteral("NOPATH")), QString());
-        // An alias with no section in the file is an error, thrown as DatabaseError.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, AliasPath(QStringLiteral("NOWHERE")));
-        // The alias file is cleared because the temporary folder and its file are removed when
-        // this slot returns.
-        Session::instance().setAliasFile(QString());
+        if (!known) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, AliasPath(alias));
+            return;
+        }
+        QCOMPARE(AliasPath(alias), path);
     }
 
     void iniRules()
@@ -201,7 +253,7 @@
         AppPaths::setExecutableFolder(dir.path());
         // An empty ini column means no NETDIR.INI is written at all.
         if (!ini.isEmpty())
-            writeFile(dir.filePath(QStringLiteral("NETDIR.INI")), ini);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("NETDIR.INI")), ini));
 
         // Each row runs twice, once answering No and once Yes, each time with a fresh platform
         // that has one queued answer.
@@ -227,9 +279,6 @@
             if (!platform.m_starts.isEmpty())
                 QVERIFY(platform.m_starts[0].program.endsWith(QStringLiteral("netdir")));
         }
-        // Resetting the executable folder keeps later slots from looking for NETDIR.INI in a
-        // folder that has been removed.
-        AppPaths::setExecutableFolder(QString());
     }
 
     // Start-up still succeeds when the private directory cannot be created. The failure is
@@ -238,12 +287,10 @@
     {
         QTemporaryDir dir;
         AppPaths::setExecutableFolder(dir.path());
-        writeFile(dir.filePath(QStringLiteral("NETDIR.INI")), "[Options]\r\nNetDir=/srv/net\r\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("NETDIR.INI")),
+                          "[Options]\r\nNetDir=/srv/net\r\n"));
         // A file where the folder "Priv" should be: the folder cannot be made.
-        writeFile(dir.filePath(QStringLiteral("Priv")), "not a folder");
-        // The Session is reset before and after, so values left by other slots cannot hide what
-        // prepareSession sets.
-        Session::instance().reset();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Priv")), "not a folder"));
         ScriptedPlatform platform;
         // Besides the private and network directories, prepareSession gives the session two
         // passwords, of lengths 6 and 7.
@@ -257,8 +304,6 @@
         QCOMPARE(Session::instance().passwordCount(), 2);
         QCOMPARE(Session::instance().password(0).size(), 6);
         QCOMPARE(Session::instance().password(1).size(), 7);
-        Session::instance().reset();
-        AppPaths::setExecutableFolder(QString());
     }
 };
 
